cSurfaceLock decides in two places, in Lock and again in Unlock with the condition inverted, whether a Direct3D surface is locked through its system copy. If the two ever disagree, the wrong surface is unlocked or an upload is lost. Lock also repeats its LockRect failure handling for each case. State the rule once and simplify Lock's Direct3D path, with the same results and error texts as today.

In the Direct3D path, Lock has to choose between two surfaces. A render target other than g_sdBackBuffer is read back into lpSystemSurface and that surface is locked; otherwise lpSurface is locked directly. Lock writes this as bRenderTarget && lpSD != &g_sdBackBuffer. Unlock needs the same answer, but spells it as the negation, m_lpSD == &g_sdBackBuffer || !texture->bRenderTarget, with a comment saying that it follows Lock's choice. The two conditions agree today, yet only that comment ties them together. If someone changes one of them, Unlock calls UnlockRect on a surface that was not locked, or skips the UpdateSurface that brings the changes into the texture.

Lock's branching also costs more than it needs to. The variable locked starts as lpSurface and is reassigned halfway through the render-target branch, and LockRect is called from two branches whose handling of its failure differs only in the text of the error box. Once the surface is chosen up front, a single LockRect call serves both cases, and the read-back becomes one conditional step before it.

I put the rule in a small file-local function, LocksSystemCopy, which both methods call. The alternative is to remember the chosen surface in the guard, but that needs a new member in the class declaration, and Unlock would still have to know whether to upload. A predicate on the surface record is enough, because both methods already derive the answer from the same fields. I return a bool and not the surface itself, since both methods also need to know whether a copy is involved: Lock for the read-back and the message, Unlock for the upload.

Take a texture whose bRenderTarget is 1 and which is not the back buffer. Today Lock enters the first branch, calls GetRenderTargetData and locks lpSystemSurface, and Unlock reaches its else branch. With the shared rule, LocksSystemCopy gives true in both methods, so the calls are the same and come in the same order. For g_sdBackBuffer, even with bRenderTarget at 1, the present conditions pick lpSurface in both methods; the function gives false, so lpSurface is still locked and unlocked without a read-back or an upload.

The edge case to preserve is a render target whose lpSystemSurface is null: Lock must return false before it touches the device and without showing an error box. A null check on the chosen surface does this, and it cannot fire in the direct case because lpSurface is already checked just above. The function reads lpDT without a check, which is safe because both callers test that pointer first. The two LockRect messages differ slightly, &lock against &(lock), so I keep both texts as they are. A test should pin down that a pixel written to a render target reaches the texture after Unlock, that the back buffer is locked in place, and that a missing system copy makes Lock return false.

@@ -28,6 +28,16 @@
   return true;
 }
 
+namespace {
+
+// Whether a Direct3D surface (lpDT is set) is locked through its system-memory twin: a render target
+// other than the back buffer is not locked in place. Lock and Unlock both choose by this.
+bool LocksSystemCopy(const DDSURFACEDATA* lpSD) {
+  return lpSD->lpDT->bRenderTarget && lpSD != &g_sdBackBuffer;
+}
+
+}  // namespace
+
 bool cSurfaceLock::Lock(DDSURFACEDATA* lpSD) {
   // A guard that is reused first releases the lock it holds.
   Unlock();
@@ -39,24 +49,19 @@
   if (g_lpD3DState) {
     D3DTEXTUREDATA* texture = lpSD->lpDT;
     if (!lpDevice || !texture || !texture->lpSurface) return false;
-    Direct3DSurface9* locked = texture->lpSurface;
+    const bool systemCopy = LocksSystemCopy(lpSD);
+    Direct3DSurface9* locked = systemCopy ? texture->lpSystemSurface : texture->lpSurface;
+    if (!locked) return false;
+    // The twin first takes the render target's present contents.
+    if (systemCopy && FAILED(lpDevice->GetRenderTargetData(texture->lpSurface, locked))) {
+      DebugErrorBoxF(
+          "FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+      return false;
+    }
     D3DLOCKED_RECT lock;
-    // A render target other than the back buffer is not locked in place: its contents are read
-    // back into the system-memory twin, and the twin is locked instead.
-    if (texture->bRenderTarget && lpSD != &g_sdBackBuffer) {
-      if (!texture->lpSystemSurface) return false;
-      if (FAILED(lpDevice->GetRenderTargetData(texture->lpSurface, texture->lpSystemSurface))) {
-        DebugErrorBoxF(
-            "FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-        return false;
-      }
-      locked = texture->lpSystemSurface;
-      if (FAILED(locked->LockRect(&lock, nullptr, 0))) {
-        DebugErrorBoxF("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-        return false;
-      }
-    } else if (FAILED(locked->LockRect(&lock, nullptr, 0))) {
-      DebugErrorBoxF("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
+    if (FAILED(locked->LockRect(&lock, nullptr, 0))) {
+      DebugErrorBoxF(systemCopy ? "FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )"
+                                : "FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
       return false;
     }
     // The locked buffer's depth must match g_nBpp, or the pixel routines would step by the wrong
@@ -103,9 +108,7 @@
     return;
   }
   if (D3DTEXTUREDATA* texture = m_lpSD->lpDT) {
-    // Follows Lock's choice: the texture surface itself was locked unless this is a render target
-    // other than the back buffer.
-    if (m_lpSD == &g_sdBackBuffer || !texture->bRenderTarget) {
+    if (!LocksSystemCopy(m_lpSD)) {
       texture->lpSurface->UnlockRect();
     } else {
       texture->lpSystemSurface->UnlockRect();
